When the firmware benchmark cannot run, it mostly exits with 1 and prints no reason. Its one failure message can also end in nothing after "transfer failed:", because it covers causes that have no error text. Every failing exit should say on stderr which step failed, with the details needed to investigate it. An image mismatch should say where the images part. A run that gets through both wait measurements should also report on stderr how long each one lasted and how it ended, so that a misleading CPU figure can be recognised. The figures on stdout and the exit codes must stay as they are.

The benchmark has six places that give up with exit code 1, and five of them print nothing. A temporary directory that cannot be created, a pseudo-terminal that cannot be opened, a port that is not registered and a port that refuses to open all look the same from outside. Two of the conditions even join two different causes with an or, so knowing which return was taken would still not name the cause.

The sixth place does print, but it is misleading. Its condition joins three cases: updateFirmware returned an error text, the accepted image differs from the sent one, or fewer than three progress stamps were collected. The message only carries result, and result is empty in the last two cases unless the first also applies. So exactly when the tool believes it succeeded and the hand holds something else, the line reads "transfer failed: " followed by nothing.

The wait figures have a quieter weakness. The silent synchronisation is accepted as soon as it returns any error text, whatever that text says. An error that comes back at once would therefore still produce a CPU ratio, only over a very short time. The polling loop discards the result of pollingWait, although that function returns true when bytes are available. A stray byte would cut the measurement short and nobody would know.

I want one small helper, fail, which prints a reason on stderr and returns 1, so that each exit stays a single return statement. The alternative is an fprintf and a return at every place, as the transfer check does now, but that needs braces everywhere and makes it easy to forget one of the two halves. Since fail takes a QString, the Qt error strings and the path fit in without conversions at each call.

Stderr is the right stream, because the existing failure message already goes there and stdout carries the named figures. A script that reads those figures probably captures stdout only, so the output it parses does not change. What does become visible is that a run which gets through the measurements now writes two context lines on stderr, one per wait measurement. I accept that, because a figure that rests on a wait cut short looks perfectly normal by itself.

For the setup I split the joined conditions and keep their order: first the directory, then the pseudo-terminal; first the registered port, then opening it. QTemporaryDir and QFile both offer errorString, so those messages can give the system's reason. The virtual hand and SerialPort only report a bool or an empty pointer, so there I name the step and, for the port, the slave path and the baud rate. I do not print errno for them, because nothing guarantees that it still belongs to the failed call.

The update file needs attention as well, because the result of file.write is ignored today. A full disk would leave a truncated file, and the complaint would come later from the transfer, where it points at the wrong component. Checking the written length alone is not enough, since QFile buffers its output, so flush has to succeed too. The content goes into a local QByteArray so that its size can be compared with what write returns.

For the transfer I separate the three cases and keep their order. The first still starts with "transfer failed: " and the error text, and adds how many wake-up words and records the virtual boot loader received, which tells a failure to synchronise from one in the middle of the image. The error text may contain a percent sign followed by a digit, so I pass it to arg last; substituted any earlier, it could be taken for a placeholder. The third case gives the number of progress reports that were collected.

The second case gets its own helper, imageDifference, which compares the common length and then reports both sizes, the offset of the first difference and its record index. Take a kRecordBytes of 256, a sent image of 76800 bytes and an accepted image that holds only the first 76544 of them. Today this prints "transfer failed: " and stops there. With the helper it gives 76800 bytes sent, 76544 accepted, and a first difference at byte 76544 in record 299. When one image is a prefix of the other, the offset is simply the shorter length, and an empty accepted image gives byte 0 in record 0. Since the helper is only called when the images differ, the offset always means something.

For the waits I take the CPU difference and the wall time into separate variables before dividing. The ratio keeps its meaning, and the wall time can then be printed without reading the clock again. Printing comes after both readings, so the cost of the output does not enter the figure it describes. The silent line also gives the wake-up count and the error text that ended the wait, which shows whether it really was a synchronisation that ran out of time.

In the polling loop I count the waits that return true. If a byte arrives during the second of three waits, the loop does not read it, so the third wait ends as well and the line says that 2 of 3 waits were cut short. Today the same run prints a plausible figure and no hint. I considered turning this case into a failure, but that would change which runs succeed, and the aim here is to explain the figures, so the exit code stays 0.

To check this, I would look at three things. An ordinary run should print the same three figure lines on stdout and end with 0, with 0 of 3 polling waits cut short. Provoking a failure at each step should give a reason on stderr and exit code 1. An accepted image altered in one byte should report that byte's offset and the record it falls in. The comment at the top of the file should also state which stream carries what, since stderr is no longer silent on a good run.

@@ -4,6 +4,8 @@
 //   firmware_wait_cpu_per_s: CPU seconds per second while the synchronisation waits for a silent hand;
 //   firmware_wait_cpu_per_s_polling: the same wait done by processing events with a 10 ms maximum in
 //     a loop, which returns at once whenever nothing is pending.
+// The figures go to stdout. The reason for a failure, and how long each wait lasted and how it ended,
+// go to stderr.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -44,6 +46,25 @@
     return port->bytesAvailable() > 0;
 }
 
+// Prints why the benchmark cannot go on; returns the exit code for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Describes two images that differ: their sizes and the first byte (and its record) where they part.
+QString imageDifference(const QByteArray& sent, const QByteArray& accepted)
+{
+    const auto common = std::min(sent.size(), accepted.size());
+    const auto at = std::mismatch(sent.cbegin(), sent.cbegin() + common, accepted.cbegin()).first - sent.cbegin();
+    return QStringLiteral("%1 bytes sent, %2 accepted, first difference at byte %3 (record %4)")
+        .arg(sent.size())
+        .arg(accepted.size())
+        .arg(at)
+        .arg(at / kRecordBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,13 +73,17 @@
     QTemporaryDir dir;
     VirtualHand hand;
     VirtualBootLoader loader;
-    if (!dir.isValid() || !hand.openPty())
-        return 1;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+    if (!hand.openPty())
+        return fail(QStringLiteral("cannot open a pseudo-terminal for the virtual hand"));
     hand.setBootLoader(&loader);
     const QByteArray slave = hand.slavePath().toUtf8();
     const auto port = SerialPort::get("qtserial", slave.constData());
-    if (!port || !port->open(slave.constData(), 115200))
-        return 1;
+    if (!port)
+        return fail(QStringLiteral("no qtserial port for %1").arg(hand.slavePath()));
+    if (!port->open(slave.constData(), 115200))
+        return fail(QStringLiteral("cannot open %1 at 115200 baud").arg(hand.slavePath()));
 
     QByteArray image;
     for (int r = 0; r < kRecords; ++r) {
@@ -69,8 +94,10 @@
     const QString path = dir.filePath(QStringLiteral("bench.upd"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write("HW:1B,01\n" + image.toHex());
+        return fail(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+    const QByteArray content = "HW:1B,01\n" + image.toHex();
+    if (file.write(content) != content.size() || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
 
     // Progress goes out right before each record: the gap between two is one record's round trip.
@@ -79,10 +106,17 @@
     clock.start();
     const QString result = updateFirmware(
         port, path, [](const QString&) {}, [&](int) { stamps.push_back(clock.nsecsElapsed()); });
-    if (!result.isEmpty() || loader.acceptedImage() != image || stamps.size() < 3) {
-        std::fprintf(stderr, "transfer failed: %s\n", qPrintable(result));
-        return 1;
-    }
+    // The error text goes in last: a percent sign in it must not be taken for a placeholder.
+    if (!result.isEmpty())
+        return fail(QStringLiteral("transfer failed: %3 (%1 wake-up words, %2 records received)")
+                        .arg(loader.wakeUpCount())
+                        .arg(loader.records().size())
+                        .arg(result));
+    if (loader.acceptedImage() != image)
+        return fail(QStringLiteral("the hand holds another image: %1")
+                        .arg(imageDifference(image, loader.acceptedImage())));
+    if (stamps.size() < 3)
+        return fail(QStringLiteral("only %1 progress reports, too few to time a record").arg(stamps.size()));
     // stamps: 0 before the synchronisation, one per record, 100 at the end.
     std::vector<double> recordMs;
     for (size_t i = 2; i < stamps.size(); ++i)
@@ -95,18 +129,29 @@
     QElapsedTimer wall;
     wall.start();
     const QString silent = updateFirmware(port, path, [](const QString&) {}, [](int) {});
-    const double waiting = (processCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+    const double silentCpu = processCpuSeconds() - cpu;
+    const double silentWall = double(wall.nsecsElapsed()) / 1e9;
+    const double waiting = silentCpu / silentWall;
     if (silent.isEmpty())
-        return 1;
+        return fail(QStringLiteral("the transfer to a silent hand reported success after %1 s").arg(silentWall));
+    std::fprintf(stderr, "silent wait: %.1f s, %d wake-up words, ended with: %s\n", silentWall,
+                 loader.wakeUpCount(), qPrintable(silent));
 
     port->close();
     if (!port->open(slave.constData(), 115200))
-        return 1;
+        return fail(QStringLiteral("cannot reopen %1 for the polling wait").arg(hand.slavePath()));
+    int cutShort = 0;
     cpu = processCpuSeconds();
     wall.restart();
-    for (int i = 0; i < kPollingWaits; ++i)
-        pollingWait(port, kSilenceMs);
-    const double polling = (processCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+    for (int i = 0; i < kPollingWaits; ++i) {
+        if (pollingWait(port, kSilenceMs))
+            ++cutShort;
+    }
+    const double pollingCpu = processCpuSeconds() - cpu;
+    const double pollingWall = double(wall.nsecsElapsed()) / 1e9;
+    const double polling = pollingCpu / pollingWall;
+    std::fprintf(stderr, "polling wait: %.1f s, %d of %d waits cut short by received bytes\n", pollingWall,
+                 cutShort, kPollingWaits);
     port->close();
     hand.setBootLoader(nullptr);
 
